The two product tests for the result columns can pass without measuring anything. They check that there are six columns, but not that the match rows are there. A missing or empty cell counts as needing no width, so every column looks wide enough for it. At the second window width, rows left by the first run could also stand in for that run's own. The product tests should fail when the expected rows and cell texts are missing or wrong, or when a title is empty, and each run should be judged on its own rows.

The weak spot is text_width. It asks the model for index(row, column), takes the data as a string and returns its horizontalAdvance. When the row does not exist, the index is invalid, data() gives an empty QVariant, toString() gives an empty string, and the advance is 0. The comparisons then have the form EXPECT_GT(width_of(column), 0), which holds for any column that is visible at all. A check meant to say "this text fits" says nothing as soon as the text is absent.

The only guard before those comparisons is ASSERT_EQ(view()->header()->count(), 6). That pins down the columns but not the rows. The header count probably follows from the number of groups in the pattern, so a run that sets up six columns and then delivers no rows would get past it. The wide test has a loop with the literal bound 2 for the rows, but nothing compares that 2 with what the list holds.

Suppose the list has six columns, each 60 pixels wide, and no rows. In the present code text_width(0, 1) is 0, and 60 > 0 passes, as does every other pair of row and column. total() is 360, which is below the viewport width of a 1600 window, so the whole iteration succeeds. With the new code the row count is asserted first: 0 is not equal to 2, and the test stops there with a message that names the real fault.

There is a second way to be misled. The wide test runs twice on one window, at 1600 and then at 1200, with the same pattern and the same source. If the second run did nothing, the list would still hold the two rows of the first run, and these are exactly the rows the second run should give. Checking the contents alone cannot tell the two situations apart. Therefore run now empties the list through delete_all_rows before it starts the match, and whatever is read after wait_for_match was put there by that run. ReportList already offers this operation, so the program needs nothing new.

I want the product rows to be compared by content and not just counted. Two rows with the wrong text, for example with the groups in shifted columns, would still be measured happily, because each column would be compared with whatever happens to be in it. The expected cells are easy to derive. For the first line the pattern's groups are 小米移动电源3, 10000, the words from 快充版 to 充电宝, and 99. The .+ is greedy but has to leave room for the price, so it ends just before 价格. The second line differs in the capacity, the edition and the price.

The first two columns hold the match's number and the whole match. The number is 1 or 2, and the match is the complete product line without its line break, since the dot does not cross it and the last group ends at the price. That makes six texts per row, which agrees with the existing comment about four groups and two other columns. I write the table out in full instead of computing it from kProducts, because a second small parser in the test could make its own mistakes.

The check lives in run_products, which both product tests call instead of run. It asserts the column count, which moves there from the two tests, then the row count, and then compares each cell. The counts are fatal because nothing after them makes sense when they are wrong. The cell comparisons are not fatal, so that one failing run shows every wrong cell at once. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

I also make text_width itself complain about an empty text. With run_products in front, this is a second line of defence, but it puts the rule where the mistake arises: a later test that calls text_width with a row number that is off by one gets a failure and not a silent 0. It has to be an EXPECT, because ASSERT needs a function that returns void and text_width returns int. An alternative would be to return a huge width for a missing cell. That would fail the comparison too, but with a puzzling number in the message.

The narrow test has the same trap in its title loop. A title that came back empty would have an advance of 0, and every column would pass as showing it readably. I add a check that the title is not empty before it is measured. The comment there says that every title stays readable, which only means something if there is a title. The comparison against the header's font stays as it is.

I considered also asserting in the narrow test that a wide column really ends up narrower than its text. Its comments say that the wide columns gave way, so the idea is natural. However, the outcome depends on the font the test machine supplies and on how much of the 600 pixels the list receives, so I would have to verify it on each platform first. It is also a claim about how the fitting behaves, whereas the present problem is whether the existing comparisons have anything to compare. I leave it out.

The emptying step in run affects any test that calls it, not only the product tests. That is harmless, since a run replaces the rows anyway, and it is useful where a test reads or copies rows after several runs. The order matters: the list is emptied after the boxes are filled and before run_match, so it cannot disturb a result that is on its way, because each earlier call to run has waited for its match.

The constants kProductRows and kProductColumns replace the literal bounds in the product tests, so that the table, the asserted counts and the loops cannot drift apart. What the tests should now pin down is that the two product lines give two rows of six known texts, that those same texts are the ones measured, and that they come from the run at the window size under test. No expectation about widths is relaxed: each comparison with width_of and with the viewport width keeps its form.

@@ -23,6 +23,9 @@
         w().handle_tool_bar_click(app::kMatchPageButton);
         w().编辑框_表达式.set_text(G(expression));
         w().编辑框_源文本.set_text(G(source));
+        // The rows of an earlier run go first, so that the rows read afterwards can only be this
+        // run's.
+        w().超级列表框_匹配结果.delete_all_rows();
         // The run is waited for, so the columns have been sized by the time the test reads them.
         w().run_match();
         w().wait_for_match();
@@ -38,12 +41,22 @@
         }
         return sum;
     }
-    // What a cell's text needs, without its margins.
+    // Runs kProductPattern over kProducts and checks that the list holds kProductCells, so that
+    // the widths are measured against the texts they are meant for. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void run_products();
+    // A cell's text as the list shows it; empty for a cell that does not exist.
+    QString cell_text(int row, int column) {
+        return view()->model()->index(row, column).data().toString();
+    }
+    // What a cell's text needs, without its margins. An empty or missing cell is a failure: it
+    // needs no width, so any column would pass as wide enough for it.
     int text_width(int row, int column) {
+        const QString text = cell_text(row, column);
+        EXPECT_FALSE(text.isEmpty()) << "no text in column " << column << ", row " << row;
         // The view's own font is used, so a column strictly wider than this value has room left
         // for the cell's margins.
-        return QFontMetrics(view()->font())
-            .horizontalAdvance(view()->model()->index(row, column).data().toString());
+        return QFontMetrics(view()->font()).horizontalAdvance(text);
     }
 };
 
@@ -52,6 +65,39 @@
     "小米移动电源3 20000mAh 高配版 双向快充 移动电源 充电宝 价格 149\r\n";
 // Four groups; with the two other columns the list shows, that makes the six the tests assert.
 const char* kProductPattern = R"((\S+) (\d+)mAh (.+) 价格 (\d+))";
+constexpr int kProductRows = 2;
+constexpr int kProductColumns = 6;
+// What the list shows for the two lines: the number, the whole match, then the four groups.
+const char* kProductCells[kProductRows][kProductColumns] = {
+    {
+        "1",
+        "小米移动电源3 10000mAh 快充版 双向快充 移动电源 充电宝 价格 99",
+        "小米移动电源3",
+        "10000",
+        "快充版 双向快充 移动电源 充电宝",
+        "99",
+    },
+    {
+        "2",
+        "小米移动电源3 20000mAh 高配版 双向快充 移动电源 充电宝 价格 149",
+        "小米移动电源3",
+        "20000",
+        "高配版 双向快充 移动电源 充电宝",
+        "149",
+    },
+};
+
+void ResultColumnsTest::run_products() {
+    run(kProductPattern, kProducts);
+    ASSERT_EQ(view()->header()->count(), kProductColumns);
+    ASSERT_EQ(view()->model()->rowCount(), kProductRows);
+    for (int row = 0; row < kProductRows; ++row) {
+        for (int column = 0; column < kProductColumns; ++column) {
+            EXPECT_EQ(cell_text(row, column).toStdString(), kProductCells[row][column])
+                << column << " " << row;
+        }
+    }
+}
 
 TEST_F(ResultColumnsTest, WideWindowShowsEveryCellWhole) {
     struct Case {
@@ -62,10 +108,9 @@
     for (const Case c : {Case{1600}, Case{1200}}) {
         SCOPED_TRACE(c.window_width);
         w().窗口.set_outer_size(c.window_width, 900);
-        run(kProductPattern, kProducts);
-        ASSERT_EQ(view()->header()->count(), 6);
-        for (int column = 0; column < 6; ++column) {
-            for (int row = 0; row < 2; ++row) {
+        ASSERT_NO_FATAL_FAILURE(run_products());
+        for (int column = 0; column < kProductColumns; ++column) {
+            for (int row = 0; row < kProductRows; ++row) {
                 EXPECT_GT(width_of(column), text_width(row, column)) << column << " " << row;
             }
         }
@@ -77,8 +122,7 @@
     // At 600 the six columns cannot all show whole, so the sum must still fit while only the
     // columns named below keep their content.
     w().窗口.set_outer_size(600, 530);
-    run(kProductPattern, kProducts);
-    ASSERT_EQ(view()->header()->count(), 6);
+    ASSERT_NO_FATAL_FAILURE(run_products());
     EXPECT_LE(total(), view()->viewport()->width());
     // The wide columns gave way; the narrow ones keep what they show, and every title
     // stays readable.
@@ -86,8 +130,10 @@
     // Row 1 is used for column 5 because its 149 is the wider of the two prices.
     EXPECT_GT(width_of(5), text_width(1, 5));
     const QFontMetrics titles(view()->header()->font());
-    for (int column = 0; column < 6; ++column) {
+    for (int column = 0; column < kProductColumns; ++column) {
         const QString title = view()->model()->headerData(column, Qt::Horizontal).toString();
+        // As with the cells, an empty title would fit any column.
+        EXPECT_FALSE(title.isEmpty()) << column;
         // Titles are measured with the header's font, not the rows'.
         EXPECT_GT(width_of(column), titles.horizontalAdvance(title)) << column;
     }
